The caption test says a character cut by the length limit is always left out, but that holds only when the bytes before it are UTF-8. Its non-UTF-8 case ends in a plain letter, so that condition goes untested. State the rule correctly and test its boundaries.

The comment above CaptionIsUtf8AndACutCharacterIsLeftOut says that a character the limit cut is left out when shown, and only then. The contract of CaptionText in LabelGeometry.h is narrower: the trailing bytes are dropped only when the buffer is full and everything before them is UTF-8. The row meant to cover text that is not UTF-8 does not reach that condition. Its word has 16 bytes, and the 15 that fit end in the letter f, so there is no incomplete character to drop. A version of CaptionText that trimmed any incomplete tail without looking at the earlier bytes would still pass this row.

The row needs a companion whose fifteenth byte could begin a character. With "caf\351caf\351caf\351ca\351s", the s falls outside the limit and the buffer ends in \351, which in UTF-8 starts a three-byte character. The earlier \351 bytes are each followed by a letter, so the prefix is not UTF-8 and all 15 bytes must be shown. A version that skipped the prefix check would return 14 bytes and fail. I also want a word whose only bad byte is the very first one and whose tail really is a cut character. "\351abcdefghijkl\u3053" fills the buffer with \351, twelve letters and the bytes \xE3\x81, and all of them must stay. This pins down that the check reaches back to the start of the buffer.

The same contract has two more edges worth fixing in the table. A cut can leave one byte of a three-byte character or three bytes of a four-byte one, so fourteen letters before \u3053 and twelve letters before \U0001F600 should show only the letters. On the other side, "ab\xE3\x81" is far shorter than the limit, so it says little about where a buffer starts to count as full. Twelve letters and the same two bytes make 14, one short of the limit, and must come back unchanged.

I prefer more rows in the existing table to a separate test, because the inputs differ only in their bytes and the loop already handles them. The present rows keep their expectations. The comment has to change too, since it would contradict the new rows. CaptionText itself needs no change if it follows its contract, which these rows now check more closely.

@@ -90,7 +90,8 @@
 }
 
 // The caption buffer holds at most 15 bytes of the word in the file; a character the limit
-// cut is left out when shown, and only then.
+// cut is left out when shown, but only from a full buffer, and only if the bytes before it are
+// UTF-8. Any other caption is shown byte for byte.
 TEST(LabelTexts, CaptionIsUtf8AndACutCharacterIsLeftOut) {
     struct Row {
         const char* word; // as the file holds it
@@ -105,9 +106,17 @@
         {"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4",
          "\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4"},
         {"abcdefghijklm\U0001F600", "abcdefghijklm"},
-        // Not UTF-8: every byte of the 15.
+        // One byte left of three, and three bytes left of four.
+        {"abcdefghijklmn\u3053", "abcdefghijklmn"},
+        {"abcdefghijkl\U0001F600", "abcdefghijkl"},
+        // Not UTF-8: every byte of the 15, also when the last ones look like the start of a
+        // character, and when only the first byte is wrong.
         {"caf\351caf\351caf\351caf\351", "caf\351caf\351caf\351caf"},
-        {"ab\xE3\x81", "ab\xE3\x81"}, // not cut by the limit: as it is
+        {"caf\351caf\351caf\351ca\351s", "caf\351caf\351caf\351ca\351"},
+        {"\351abcdefghijkl\u3053", "\351abcdefghijkl\xE3\x81"},
+        // Not cut by the limit: as it is, even one byte short of a full buffer.
+        {"ab\xE3\x81", "ab\xE3\x81"},
+        {"abcdefghijkl\xE3\x81", "abcdefghijkl\xE3\x81"},
     };
     for (const Row& r : rows) {
         char buffer[16]{};
